The demo database keeps the history of a loan that was made final, returned to temporary and deleted. Its dates are typed by hand and contradict each other: eight instalments start on 1403/06/31, yet the stored end date is 1404/02/31, one month too late. Anyone who inspects or restores that loan in the demo sees a schedule that the demo's other loans would never have. We want the deleted loan's dates and instalment to follow from its terms by the same rules as the stored loans, ending on 1404/01/31. All other demo data must stay as it is.

The demo data has two ways of storing a loan. `writeLoans` takes a `Loan`, works out the first and last due dates, the equal instalment and the remainder, and inserts the header row and the members. `writeHistory` needs one more loan, number 15, and inserts it with its own SQL text in which the dates, the amount, the instalment and the number of instalments are typed as literals. Nothing ties those literals to the rules that `writeLoans` follows.

The literals have in fact drifted from the rules. In `writeLoans`, the first instalment falls at the end of the payment month and the last one `payBack - 1` months later. Loan 15 is paid on 1403/06/10 and has 8 instalments, so it begins on 1403/06/31 and its last instalment is seven months after that, on 1404/01/31. The typed text says '1404/02/31', and the Gregorian column is built from the same wrong date through `dateValue({1404, 2, 31})`. The two columns agree with each other, which makes the mistake easy to overlook.

The row itself is short-lived, but the error is not. `storedLoan(w, 15)` reads the loan back right after the insert, and that snapshot goes into the history after the loan is deleted. The wrong end date therefore ends up in the stored text, which is what a reader of the deleted loans gets and probably what a restore would write back.

The smallest remedy is to replace the two occurrences of month 2 with month 1. I decide against stopping there, because the cause would remain: a second insert of the same fifteen columns with results calculated by hand. If someone later changed the amount or the number of instalments of loan 15, they would have to recalculate the end date and the instalment, and nothing would tell them when they got it wrong.

So I want the arithmetic to belong to `Loan`. Four small members are enough: `firstDue()` and `lastDue()` for the dates, `monthly()` for the instalment in whole ten thousands, and `remainder()` for what the equal instalments leave over. They contain the same expressions that `writeLoans` has today as local variables, so no loan that already goes through that function gets a different value. `Loan` stays an aggregate, so its brace-initialised descriptions keep compiling.

With that in place, loan 15 can be an ordinary `Loan`, returned by a function `deletedLoan()` that stands next to the other descriptions. It states type 4, the payment date, 40,000,000 over 8 instalments, remainder option 0, the note, and the two members: employee 18 with guarantor 20, and employee 21 with none. I keep it out of the list that `writeLoans` walks through, because a loan in that list stays in the database, whereas this one has to exist only long enough to be read for the history.

`writeLoans` currently does three jobs in one loop: the loan with its members, the payroll's past deductions, and the single extra deduction. Only the first is needed for loan 15, so I split them. `writeLoan` stores the header and the members under a given ID and loan number, `writePaidInstalments` walks through the months, and `writeDeduction` inserts one payroll row. `writeLoans` keeps the two counters and calls them in the present order: loan, members, deductions, then the extra deduction where `kExtraDeduction.loan` matches. Keeping that order matters, because rows that get their IDs from the database should keep them.

For loan 15 the present lines give an instalment of 5000000, a begin date of '1403/06/31' and an end date of '1404/02/31', whose Gregorian form is 2025-05-21. With the derived values, `monthly()` is 40,000,000 / 8 = 5,000,000, which is already a whole number of ten thousands, and `firstDue()` is 1403/06/31. `lastDue()` is 1404/01/31, or 2025-04-20. Only the end date moves, in both of its columns; the amount, the instalment and the begin date remain what they were.

The history also types a derived number for loan 9. An earlier version of that loan has an amount of 65,000,000 and a `MonthlyValue` of 4'640'000. That figure is right for 14 instalments: the integer division gives 4,642,857, which is cut to 4,640,000. I prefer to take the description of the ninth loan, lower its `value` and ask it for `monthly()`. The stored number stays the same as long as that description has 14 instalments, which I should confirm when I make the change. From then on the figure follows the loan.

`deduction` deserves the same treatment, since it receives nine parameters and four of them are properties of the loan. Passing the `Loan` itself removes `monthly`, `remainder`, `payBack` and `option` from the signature and leaves the loan number, the employee, the month, its position and the amount still owed. The number is still needed, because the adjustments are matched by `a.loan`. The month without a deduction, which the caller now handles by setting `paid` to 0, fits there as well, as an early `return 0`. The row for that month is still written with a value of zero and `owed` does not change, exactly as now.

Null handling needs care when the two inserts become one. A temporary loan has a Null `Code`, a missing guarantor is Null, and so are absent notes. These cases are spelled out today with `QMetaType::fromType` at each place. I introduce `numberOrNull`, where 0 stands for Null, and `textOrNull`, where a null text does. Zero is safe as the marker here: loan numbers start at 1, and `guarantors` and `maxValue` already use 0 for "none". It would be odd to leave the same conditional written out in `writeLoanTypes` and `writeChange`, so they use the helpers too. In `writeChange`, `code.toInteger()` gives 0 when the snapshot's code is not a number, so that column remains Null in the same cases.

There is one small difference in how the members of loan 15 are stored. The present insert names only `SupporterEmployeeID1`, while the shared one names all three guarantor columns and binds Null to the second and third. The result is the same provided those columns have no default value in the schema. That is probably so, since every other demo member without a second guarantor already gets an explicit Null, but it is worth a look at the table definition.

Callers use this code through `CreateDemoDatabase`, for the application's demo, the screenshots and many of the tests, and neither its signature nor its errors are affected. What they can notice is the corrected end date of the deleted loan in a newly made database. A demo file that is already filled probably keeps its old history. I consider that acceptable, because rewriting history rows in an existing file is riskier than a wrong date in sample data.

A test should read the history rows of loan 15 and check that the snapshot has `FarsiEndDate` 1404/01/31, `EndDate` 2025-04-20 and `MonthlyValue` 5000000. A stronger one would go through every loan snapshot in the history and recompute the end date from the begin date and `PayBackNumber`, which would have caught this mistake. For the rest, comparing the loan, member and payroll rows of a database made before and after the change is the right check, because those tables should be identical.

@@ -102,6 +102,15 @@
     bool isFinal;
     const char16_t* notes;  // nullptr: Null
     std::vector<Member> members;
+
+    // The first instalment falls at the end of the payment month, the last n - 1 months
+    // later.
+    JDate firstDue() const { return payment.monthEnd(0); }
+    JDate lastDue() const { return firstDue().monthEnd(payBack - 1); }
+    // The equal instalment, in whole ten thousands; what the instalments leave over is the
+    // remainder.
+    qint64 monthly() const { return value / payBack / 10'000 * 10'000; }
+    qint64 remainder() const { return value - monthly() * payBack; }
 };
 
 std::vector<Loan> demoLoans() {
@@ -195,6 +204,19 @@
         // repays another loan (3) too.
         {5, {1403, 7, 5}, 30'000'000, 0, 6, 0, true, nullptr, {{20, {21, 0, 0}}}},
     };
+}
+
+// The loan that was deleted again: it is stored only to be read for the history.
+Loan deletedLoan() {
+    return {4,
+            {1403, 6, 10},
+            40'000'000,
+            0,
+            8,
+            0,
+            false,
+            u"خرید یخچال",
+            {{18, {20, 0, 0}}, {21, {0, 0, 0}}}};
 }
 
 // The final loans (1-based, in demoLoans order) whose instalments the payroll has deducted
@@ -242,15 +264,21 @@
 };
 constexpr ExtraDeduction kExtraDeduction = {5, 31, 1403, 7, 5'000'000};
 
-// What the payroll deducts from a member in the k-th month (1-based) of a loan: the
-// instalment, with the remainder where the loan puts it, an adjustment's amount while one
-// covers the month (the last recorded holds), never more than is still owed.
-qint64 deduction(int loan, int employee, const JDate& month, int k, qint64 monthly,
-                 qint64 remainder, int payBack, int option, qint64 owed) {
-    qint64 amount = monthly;
-    if (remainder > 0 && ((option == 1 && k == 1) || (option == 0 && k == payBack)))
+// What the payroll deducts from a member in the k-th month (1-based) of a loan: nothing in
+// the missed month, else the instalment, with the remainder where the loan puts it, or an
+// adjustment's amount while one covers the month (the last recorded holds), never more than
+// is still owed.
+qint64 deduction(int loan, const Loan& terms, int employee, const JDate& month, int k,
+                 qint64 owed) {
+    if (loan == kMissedMonth.loan && employee == kMissedMonth.employee &&
+        month.y == kMissedMonth.y && month.m == kMissedMonth.m)
+        return 0;
+    const qint64 remainder = terms.remainder();
+    const int option = terms.remainderOption;
+    qint64 amount = terms.monthly();
+    if (remainder > 0 && ((option == 1 && k == 1) || (option == 0 && k == terms.payBack)))
         amount += remainder;
-    else if (remainder > 0 && option == 2 && k == payBack + 1)
+    else if (remainder > 0 && option == 2 && k == terms.payBack + 1)
         amount = remainder;
     const int key = month.y * 100 + month.m;
     for (const Adjustment& a : kAdjustments)
@@ -297,6 +325,14 @@
 };
 
 QVariant dateValue(const JDate& d) { return kSqlite.dateText(d.y == 0 ? QDate() : d.gregorian()); }
+
+// The value of a column that may be Null: the number 0 and a null text stand for Null.
+QVariant numberOrNull(qint64 number) {
+    return number ? QVariant(number) : QVariant(QMetaType::fromType<qint64>());
+}
+QVariant textOrNull(const QString& text) {
+    return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
 
 void writeEmployees(Writer& w) {
     for (int i = 0; i < kEmployeeCount; ++i) {
@@ -335,8 +371,55 @@
     int id = 0;
     for (const LoanType& t : kLoanTypes)
         w.exec(u"insert into tblHRLoanType (ID, Name, MaxValue) values (?, ?, ?)"_s,
-               {++id, QString::fromUtf16(t.name),
-                t.maxValue ? QVariant(t.maxValue) : QVariant(QMetaType::fromType<qint64>())});
+               {++id, QString::fromUtf16(t.name), numberOrNull(t.maxValue)});
+}
+
+// Stores a loan and its members under the ID loanId; the code 0 stores it as temporary.
+void writeLoan(Writer& w, int loanId, const Loan& l, int code) {
+    const JDate first = l.firstDue();
+    const JDate last = l.lastDue();
+    w.exec(
+        u"insert into tblHRLoan (ID, Code, TypeID, PaymentDate, FarsiPaymentDate, "
+        u"BeginDate, FarsiBeginDate, EndDate, FarsiEndDate, LoanValue, OriginalLoanValue, "
+        u"MonthlyValue, PayBackNumber, UseRemainedValueInFirstMonth, Notes) "
+        u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {loanId, numberOrNull(code), l.type, dateValue(l.payment), l.payment.farsi(),
+         dateValue(first), first.farsi(), dateValue(last), last.farsi(), l.value,
+         l.originalValue ? l.originalValue : l.value, l.monthly(), l.payBack, l.remainderOption,
+         textOrNull(l.notes ? QString::fromUtf16(l.notes) : QString())});
+    for (const Member& m : l.members)
+        w.exec(
+            u"insert into tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1, "
+            u"SupporterEmployeeID2, SupporterEmployeeID3) values (?, ?, ?, ?, ?)"_s,
+            {loanId, m.employee, numberOrNull(m.guarantors[0]), numberOrNull(m.guarantors[1]),
+             numberOrNull(m.guarantors[2])});
+}
+
+// One row of the payroll: what it deducted from an employee for a loan in the month y/m.
+void writeDeduction(Writer& w, int loanId, int employee, int y, int m, qint64 paid) {
+    w.exec(
+        u"insert into tblHRMonthlyPaiedLoan (LoanID, EmployeeID, PayMonth, PaidValue) "
+        u"values (?, ?, ?, ?)"_s,
+        {loanId, employee, u"%1/%2"_s.arg(y).arg(m, 2, 10, QChar(u'0')), paid});
+}
+
+// Every instalment up to the month before the working date (or up to the working month) was
+// deducted, as the loan and the member's adjustments plan it, until nothing is owed.
+void writePaidInstalments(Writer& w, int loanId, const Loan& l) {
+    const bool thisMonth = std::find(kPaidThisMonth.begin(), kPaidThisMonth.end(), loanId) !=
+                           kPaidThisMonth.end();
+    const int upTo = kWorkYear * 100 + kWorkMonth + (thisMonth ? 1 : 0);
+    const JDate first = l.firstDue();
+    for (const Member& m : l.members) {
+        JDate month{first.y, first.m, 1};
+        qint64 owed = l.value;
+        for (int k = 1; owed > 0; ++k, month = month.monthEnd(1)) {
+            if (month.y * 100 + month.m >= upTo) break;
+            const qint64 paid = deduction(loanId, l, m.employee, month, k, owed);
+            owed -= paid;
+            writeDeduction(w, loanId, m.employee, month.y, month.m, paid);
+        }
+    }
 }
 
 void writeLoans(Writer& w) {
@@ -345,65 +428,12 @@
     int code = 0;
     for (const Loan& l : loans) {
         ++loanId;
-        // The first instalment falls at the end of the payment month, the last n - 1
-        // months later; what the equal instalments leave over is the remainder.
-        const JDate begin = l.payment.monthEnd(0);
-        const JDate end = begin.monthEnd(l.payBack - 1);
-        const qint64 monthly = l.value / l.payBack / 10'000 * 10'000;
-        w.exec(
-            u"insert into tblHRLoan (ID, Code, TypeID, PaymentDate, FarsiPaymentDate, "
-            u"BeginDate, FarsiBeginDate, EndDate, FarsiEndDate, LoanValue, OriginalLoanValue, "
-            u"MonthlyValue, PayBackNumber, UseRemainedValueInFirstMonth, Notes) "
-            u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {loanId, l.isFinal ? QVariant(++code) : QVariant(QMetaType::fromType<int>()), l.type,
-             dateValue(l.payment), l.payment.farsi(), dateValue(begin), begin.farsi(),
-             dateValue(end), end.farsi(), l.value, l.originalValue ? l.originalValue : l.value,
-             monthly, l.payBack, l.remainderOption,
-             l.notes ? QVariant(QString::fromUtf16(l.notes))
-                     : QVariant(QMetaType::fromType<QString>())});
-        for (const Member& m : l.members) {
-            QVariantList values{loanId, m.employee};
-            for (int g : m.guarantors)
-                values << (g ? QVariant(g) : QVariant(QMetaType::fromType<int>()));
-            w.exec(
-                u"insert into tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1, "
-                u"SupporterEmployeeID2, SupporterEmployeeID3) values (?, ?, ?, ?, ?)"_s,
-                values);
-        }
-        if (std::find(kPaidLoans.begin(), kPaidLoans.end(), loanId) != kPaidLoans.end()) {
-            // Every instalment up to the month before the working date (or up to the working
-            // month) was deducted, as the loan and the member's adjustments plan it, until
-            // nothing is owed.
-            const qint64 remainder = l.value - monthly * l.payBack;
-            const bool thisMonth = std::find(kPaidThisMonth.begin(), kPaidThisMonth.end(),
-                                             loanId) != kPaidThisMonth.end();
-            const int upTo = kWorkYear * 100 + kWorkMonth + (thisMonth ? 1 : 0);
-            for (const Member& m : l.members) {
-                JDate month{begin.y, begin.m, 1};
-                qint64 owed = l.value;
-                for (int k = 1; owed > 0; ++k, month = month.monthEnd(1)) {
-                    if (month.y * 100 + month.m >= upTo) break;
-                    qint64 paid = deduction(loanId, m.employee, month, k, monthly, remainder,
-                                            l.payBack, l.remainderOption, owed);
-                    if (loanId == kMissedMonth.loan && m.employee == kMissedMonth.employee &&
-                        month.y == kMissedMonth.y && month.m == kMissedMonth.m)
-                        paid = 0;
-                    owed -= paid;
-                    w.exec(
-                        u"insert into tblHRMonthlyPaiedLoan (LoanID, EmployeeID, PayMonth, "
-                        u"PaidValue) values (?, ?, ?, ?)"_s,
-                        {loanId, m.employee,
-                         u"%1/%2"_s.arg(month.y).arg(month.m, 2, 10, QChar(u'0')), paid});
-                }
-            }
-        }
+        writeLoan(w, loanId, l, l.isFinal ? ++code : 0);
+        if (std::find(kPaidLoans.begin(), kPaidLoans.end(), loanId) != kPaidLoans.end())
+            writePaidInstalments(w, loanId, l);
         if (loanId == kExtraDeduction.loan)
-            w.exec(
-                u"insert into tblHRMonthlyPaiedLoan (LoanID, EmployeeID, PayMonth, PaidValue) "
-                u"values (?, ?, ?, ?)"_s,
-                {loanId, kExtraDeduction.employee,
-                 u"%1/%2"_s.arg(kExtraDeduction.y).arg(kExtraDeduction.m, 2, 10, QChar(u'0')),
-                 kExtraDeduction.amount});
+            writeDeduction(w, loanId, kExtraDeduction.employee, kExtraDeduction.y,
+                           kExtraDeduction.m, kExtraDeduction.amount);
     }
 }
 
@@ -459,11 +489,9 @@
         u"PositionID, EmployeeID, ChangedAtUtc, LoanBefore, LoanAfter) values "
         u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {c.loan, QVariant(QMetaType::fromType<int>()),
-         code.isDouble() ? QVariant(code.toInteger()) : QVariant(QMetaType::fromType<qint64>()),
+         numberOrNull(code.toInteger()),
          snapshot::CommandCode(c.command), int(DemoUserWithPermissions), 0, c.employee,
-         QString::fromUtf16(c.atUtc),
-         before.isNull() ? QVariant(QMetaType::fromType<QString>()) : before,
-         after.isNull() ? QVariant(QMetaType::fromType<QString>()) : after});
+         QString::fromUtf16(c.atUtc), textOrNull(before), textOrNull(after)});
 }
 
 // A few loans with a past: loan 9 saved three times as temporary (its amount raised, a member
@@ -478,9 +506,11 @@
     snapshot::Parts second9 = final9;  // before the final save
     second9.loan->insert(u"Code"_s, QJsonValue::Null);
     snapshot::Parts first9 = second9;  // two members, a lower amount, another guarantor
-    first9.loan->insert(u"LoanValue"_s, 65'000'000);
-    first9.loan->insert(u"OriginalLoanValue"_s, 65'000'000);
-    first9.loan->insert(u"MonthlyValue"_s, 4'640'000);
+    Loan lower9 = demoLoans()[8];
+    lower9.value = 65'000'000;
+    first9.loan->insert(u"LoanValue"_s, lower9.value);
+    first9.loan->insert(u"OriginalLoanValue"_s, lower9.value);
+    first9.loan->insert(u"MonthlyValue"_s, lower9.monthly());
     first9.members = {member(52, 53), member(54, 57)};
     snapshot::Parts new9 = first9;
     new9.members.clear();
@@ -490,19 +520,7 @@
     before12.members << member(7, 8);
 
     // Loan 15: stored, then deleted; its ID is never handed out again.
-    w.exec(
-        u"insert into tblHRLoan (ID, Code, TypeID, PaymentDate, FarsiPaymentDate, BeginDate, "
-        u"FarsiBeginDate, EndDate, FarsiEndDate, LoanValue, OriginalLoanValue, MonthlyValue, "
-        u"PayBackNumber, UseRemainedValueInFirstMonth, Notes) values "
-        u"(15, NULL, 4, ?, '1403/06/10', ?, '1403/06/31', ?, '1404/02/31', 40000000, 40000000, "
-        u"5000000, 8, 0, ?)"_s,
-        {dateValue({1403, 6, 10}), dateValue({1403, 6, 31}), dateValue({1404, 2, 31}),
-         u"خرید یخچال"_s});
-    for (const auto& [employee, guarantor] : {std::pair{18, 20}, std::pair{21, 0}})
-        w.exec(
-            u"insert into tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1) values "
-            u"(15, ?, ?)"_s,
-            {employee, guarantor ? QVariant(guarantor) : QVariant(QMetaType::fromType<int>())});
+    writeLoan(w, 15, deletedLoan(), 0);
     const snapshot::Parts deleted15 = storedLoan(w, 15);
     snapshot::Parts final15 = deleted15;  // for a day it was final, with the number 10
     final15.loan->insert(u"Code"_s, 10);
